The large-file test in the tool tests compares what join and nearest print on one thread with what they print on 5 threads, and checks that there are more than 100 lines. If both runs gave the same wrong pairs, it would still pass. We want the answers on these files checked too. For the points of the second file, the joined pairs, the nearest geometry and its distance should match distances measured independently of the tool. For every geometry of the second file, join and nearest should agree with each other. The existing checks must stay.

The large-file test makes two files of 1500 random geometries each, alternating points and short linestrings, and runs join and nearest on them. For each command it checks that the first output has more than 100 lines and that the 5-thread output equals the first one. Both checks are useful, but neither looks at which ids are printed. A fault that does not depend on the thread count passes unnoticed.

A concrete case shows the gap. Suppose the tool measured a linestring only from its first position. Take a point of the second file that lies 1 further in x and 0.5 further in y than the start of a linestring in the first file. The start is about 1.118 away, so the pair would be dropped on one thread and on 5 threads alike. The two outputs would still be equal, and the remaining lines could still exceed 100, so the present test would have nothing to object to.

The right distance is easy to compute by hand. Each linestring runs from (x, y, 0) to (x + 2, y + 1, 1), so its direction is (2, 1, 1) and the squared length of that direction is 6. For the point above, the projection is (2 * 1 + 0.5) / 6, about 0.417. The remaining offset is about (0.167, 0.083, 0.417), which gives a distance of about 0.456. That is within a reach of 0.5, so the new check expects the pair and fails if it is missing.

I want the expected answers to come from the test's own arithmetic, not from a stored output. A stored output of that size would be hard to review, and it would record whatever the tool prints today, right or wrong. It would also depend on std::uniform_real_distribution producing the same numbers in every standard library, which the standard does not promise. Computing from the coordinates that were just generated avoids both problems.

I limit the direct measurement to the points of the second file. The distance from a point to a point or to a segment is one clamped projection, short enough to trust by reading it. The distance between two segments needs more cases, and a mistake there would be as likely in the test as in the tool. Every point is still measured against all 1500 geometries of the first file, linestrings included, so both kinds of partner are exercised.

The linestrings of the second file get a weaker check that needs no geometry. When both commands use the same reach, a geometry has a nearest answer exactly when join gives it at least one partner, and the nearest geometry must be one of those partners. So I compare the set of second-file ids in the two outputs and look up each nearest pair among the joined pairs. This covers the points as well, at almost no cost.

The generated text needs one adjustment. A std::ostringstream writes six significant digits by default, so a coordinate of 12.3456789 goes into the file as 12.3457, about 0.00002 away from the value the test holds. A pair very close to the 0.5 limit could then fall on different sides in the tool and in the test. With the precision set to max_digits10, the text identifies the same double, and only ordinary rounding in the arithmetic remains. The random positions make a distance that close to the limit extremely unlikely.

To measure anything, the test must keep what it writes. I store the id, the start position and whether the geometry is a linestring, in the same loop that writes the text. The id is i + 1 because output ids are line numbers counted from 1. Since odd values of i give linestrings, the points stand on odd line numbers, and that is how I select the joined pairs that belong to points.

The joined pairs are compared as sorted vectors rather than as raw text. The direct search goes through the second file first and the first file inside it, so its natural order differs from pairs sorted by their first id. Sorting both sides makes this irrelevant. I prefer vectors to sets here because a pair printed twice then shows up as a difference, and a set would hide it.

For nearest, the test tracks the smallest distance for each point and expects an answer exactly when that distance is at most 0.5. If there is an answer, the id must match exactly. Two geometries at precisely the same distance would make the id ambiguous, but with random positions that is not a realistic concern. The printed distance is compared with a tolerance of 0.0001, because the check concerns the measurement and should not depend on how many digits the tool prints.

Reading the output back needs care as well. A loop that extracts numbers stops silently at the first token it cannot read, and a damaged tail could then pass as a short answer. Both readers therefore expect the stream to have reached its end. An empty expected list would also make the comparison of pairs meaningless, so the test requires that the direct search finds something.

The comparison between thread counts stays as it is, and so does the check for more than 100 lines. The checks of the answers need only one output per command, because the other has already been compared with it. I keep the first output under the command's name and check it after the loop. The direct search computes 750 times 1500 distances, a little over a million, which is small work for a test.

I keep all this in the existing test, so the same two files and the same runs serve both purposes. The comment at the top of the file lists ids, formats, bad lines and equal output, and the one above the test describes only equal output, so they need to mention the measured answers too. Failure messages for single nearest answers carry the id of the second file's geometry, which is also its line number, so a failing case is easy to find in the input.

@@ -1,9 +1,16 @@
 // join, nearest and svg run on files as a user runs them: ids, formats,
-// bad lines, and the same output on any number of threads.
+// bad lines, the same output on any number of threads, and on larger files
+// answers that agree with distances measured here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tool_runner.h"
 
@@ -14,6 +21,49 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// A generated line of a file: POINT(x y 0), or the LINESTRING from there to
+// (x + 2, y + 1, 1).
+struct Placed {
+    int id = 0;
+    double x = 0.0, y = 0.0;
+    bool isLine = false;
+};
+
+// The distance from a placed point to a placed geometry, without the tool.
+double distanceFromPoint(const Placed& point, const Placed& geometry) {
+    const double dx = point.x - geometry.x, dy = point.y - geometry.y;
+    // The line's direction is (2, 1, 1), its squared length 6.
+    const double along = geometry.isLine ? std::clamp((2 * dx + dy) / 6, 0.0, 1.0) : 0.0;
+    return std::hypot(dx - 2 * along, dy - along, along);
+}
+
+using IdPair = std::pair<int, int>;  // a, b
+
+struct Nearest {
+    int a = 0;
+    double distance = 0.0;
+};
+
+// The pairs that join printed, sorted; a pair printed twice stays twice.
+std::vector<IdPair> readPairs(const std::string& output) {
+    std::istringstream text(output);
+    std::vector<IdPair> pairs;
+    for (IdPair ids; text >> ids.first >> ids.second;) pairs.push_back(ids);
+    EXPECT_TRUE(text.eof()) << output;
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// What nearest printed, by b.
+std::map<int, Nearest> readNearest(const std::string& output) {
+    std::istringstream text(output);
+    std::map<int, Nearest> byB;
+    int b = 0;
+    for (Nearest found; text >> b >> found.a >> found.distance;) byB[b] = found;
+    EXPECT_TRUE(text.eof()) << output;
+    return byB;
 }
 
 // a1/b1: the point lies in the hole; a4/b4: the square lies in the hole;
@@ -67,15 +117,20 @@
 }
 
 // Files of more lines than one thread's share of the reading, joined and
-// searched on one thread and on several: the same output.
+// searched on one thread and on several: the same output, and the answers
+// that measuring the points of the second file against the first gives.
 TEST(ToolFiles, ThreadsGiveTheSameOutput) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> position(0.0, 100.0);
     std::string paths[2];
+    std::vector<Placed> placed[2];
+    std::map<std::string, std::string> answers;  // the first output of each command
     for (int file = 0; file < 2; ++file) {
         std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);  // the tool reads the values kept in placed
         for (int i = 0; i < 1500; ++i) {
             const double x = position(random), y = position(random);
+            placed[file].push_back({i + 1, x, y, i % 2 != 0});
             if (i % 2) {
                 text << "LINESTRING(" << x << " " << y << " 0," << x + 2 << " " << y + 1 << " 1)\n";
             } else {
@@ -93,7 +148,44 @@
         }
         EXPECT_GT(occurrences(outputs[0], "\n"), 100u) << command;
         EXPECT_EQ(outputs[1], outputs[0]) << command << " on 5 threads";
-    }
+        answers[command] = outputs[0];
+    }
+
+    // Both commands ran with a reach of 0.5.
+    const std::vector<IdPair> joined = readPairs(answers["join"]);
+    const std::map<int, Nearest> nearest = readNearest(answers["nearest"]);
+    std::vector<IdPair> expected;
+    for (const Placed& b : placed[1]) {
+        if (b.isLine) continue;
+        Nearest closest{0, std::numeric_limits<double>::infinity()};
+        for (const Placed& a : placed[0]) {
+            const double distance = distanceFromPoint(b, a);
+            if (distance <= 0.5) expected.emplace_back(a.id, b.id);
+            if (distance < closest.distance) closest = {a.id, distance};
+        }
+        const auto found = nearest.find(b.id);
+        EXPECT_EQ(found != nearest.end(), closest.distance <= 0.5) << "b " << b.id;
+        if (found == nearest.end()) continue;
+        EXPECT_EQ(found->second.a, closest.a) << "b " << b.id;
+        EXPECT_NEAR(found->second.distance, closest.distance, 1e-4) << "b " << b.id;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_FALSE(expected.empty());
+
+    std::vector<IdPair> joinedAtPoints;
+    std::set<int> joinedB, nearestB;
+    for (const IdPair& ids : joined) {
+        joinedB.insert(ids.second);
+        if (ids.second % 2 == 1) joinedAtPoints.push_back(ids);  // points stand on odd lines
+    }
+    EXPECT_EQ(joinedAtPoints, expected);
+
+    // Lines too: nearest answers for just the b that join pairs, with a partner.
+    for (const auto& [b, answer] : nearest) {
+        nearestB.insert(b);
+        EXPECT_TRUE(std::binary_search(joined.begin(), joined.end(), IdPair(answer.a, b))) << "b " << b;
+    }
+    EXPECT_EQ(nearestB, joinedB);
 }
 
 // The picture itself, a whole SVG document, is judged by svg_render_test.cpp.
